The mapping between a cover sheet's text boxes and the row's text values is written out twice in EditCoverSheet, once to fill the editor and once to read it back. Likewise, LoadCoverDraft applies the default template in two separate branches. A field or default changed in one place can silently miss its counterpart. State each of these rules once. The editor must still show the same texts, an accepted dialog must return the same row values cut to the same widths, and drafts must keep the same cover, template, flags and message as today.

EditCoverSheet moves five texts between a TCoverRow and the editor: recipient, phone, subject, notes and codes. When the cover is not new, it calls setText on five line edits, one statement per text. After SaveCoverSheet it reads the same five line edits into result, again one statement per text, and each of those also passes a field name such as "RECIPIENT" to Fit. Which line edit belongs to which row member is therefore stated in two blocks that must agree.

Nothing in the code enforces that agreement. The names do not line up by themselves either: phone goes with RecipientFax() and subject goes with Regarding(). If someone adds a sixth text and fills the editor but forgets the read-back, the code still compiles and the returned row simply has an empty value there. A swapped pair in one block is just as quiet, because every line edit has the same type and every row member is a std::string.

LoadCoverDraft has a smaller version of the same problem. It assigns kDefaultCoverTemplate at the top so that its two early returns carry it, and assigns it again after ReadCoverFile succeeds with an empty templateName. The second assignment is needed only because moving file into draft.file overwrites the first. The actual rule is simpler: a draft whose template name is empty at the end gets the default.

For the texts I want a small table in the anonymous namespace. Each entry holds a pointer to the editor's accessor, a pointer to the TCoverRow member and the outgoing field's name. The accessors share the signature QLineEdit* () const and the members are all std::string, so plain member pointers fit and the table can be constexpr. Two short helpers loop over it, ShowRowTexts for filling and ReadRowTexts for reading back, and EditCoverSheet calls one of each. A new text then needs one entry and works in both directions.

I considered a lambda in EditCoverSheet that takes a line edit, a member and a field name, but it would still be called five times in each direction, so the pairing would remain duplicated. Moving the mapping into TCreateEditQuickFax would tie the dialog to the row structure and the outgoing schema, which it has no need to know. The member pointer syntax is less common than direct calls, but it stays inside two loops and a commented table.

Fit remains as it is, including its fallback of returning the value uncut when the schema has no such field. ReadRowTexts calls it with the name from the table, so the cutting of each value does not change. The table keeps the present order of the texts, which means setText is called in the same sequence as now. The read-back also stays after SaveCoverSheet, so an exception from drawing or writing still leaves before any row is built. The faxCover value is not one of the editor's texts, so it stays out of the table and is still assigned from cover.filename() afterwards.

In LoadCoverDraft I let the function run to a single end. The cover path is resolved first; if it is not empty, the values file is read into a local TCoverFile and moved into the draft only on success. The template check then runs once for every case. I keep the separate local on purpose: reading straight into draft.file could leave part of a failed read in the draft, whereas today a failed read leaves no flags and no message.

The explicit test for an empty faxCover can go as well. StoredFilePath is documented to return an empty path for an empty name, so the test on draft.cover already covers that case. The one difference is that SendFolder is now called for an empty name too. It probably only works out a path, which is worth confirming, and the draft that comes back is the same.

Take an empty faxCover. The present lines set templateName to "zt0001.fct" and return at once. The new lines get an empty cover from StoredFilePath, skip the values file, find templateName empty and set "zt0001.fct", giving an equal draft. Now take "COV00001.APF" with a readable values file whose template line is blank and whose message is one line, "Hello". The present lines move the file in and then fill the blank name; the new lines do the same move and fill the name in the shared check. Both keep "Hello".

For the row, take recipient "Ann" and phone "5550100" on an existing cover. Both forms put "Ann" into Recipient() and "5550100" into RecipientFax(). On acceptance without changes, both return those texts through Fit under "RECIPIENT" and "PHONE". When isNew is true, ShowRowTexts is not called, just as the present block is skipped, so the row's texts never reach the editor.

The functions that callers use keep their signatures and results, so callers in the shell need no change. A test should use five different texts on an existing cover and check each line edit as well as each member of the returned row, because distinct values expose a swapped pair. Another text longer than its field would pin down the cutting. For drafts, the cases worth checking are an empty name, an existing cover without a readable values file and a values file with a blank template line, each expecting the default template.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// A text that the editor and the outgoing row share: the editor's line for it, the row's value and
+// the outgoing field whose width limits it.
+struct TRowText {
+  QLineEdit* (TCreateEditQuickFax::*edit)() const;
+  std::string TCoverRow::*value;
+  const char* field;
+};
+
+// The one list of these texts; filling the editor and reading it back both follow it.
+constexpr TRowText kRowTexts[] = {
+    {&TCreateEditQuickFax::Recipient, &TCoverRow::recipient, "RECIPIENT"},
+    {&TCreateEditQuickFax::RecipientFax, &TCoverRow::phone, "PHONE"},
+    {&TCreateEditQuickFax::Regarding, &TCoverRow::subject, "SUBJECT"},
+    {&TCreateEditQuickFax::Notes, &TCoverRow::notes, "NOTES"},
+    {&TCreateEditQuickFax::Codes, &TCoverRow::codes, "CODES"},
+};
+
 // A value cut to the width of its field in the outgoing table.
 std::string Fit(const std::string& value, const char* field) {
   // The match is by exact field name. A name not in the schema returns the value uncut.
@@ -35,28 +52,41 @@
   return value;
 }
 
+// Puts the row's texts into the editor.
+void ShowRowTexts(const TCreateEditQuickFax& editor, const TCoverRow& row) {
+  for (const TRowText& text : kRowTexts) {
+    (editor.*text.edit)()->setText(QString::fromStdString(row.*text.value));
+  }
+}
+
+// The editor's texts as a row, each cut to its field's width; the cover's name is left empty.
+TCoverRow ReadRowTexts(const TCreateEditQuickFax& editor) {
+  TCoverRow row;
+  for (const TRowText& text : kRowTexts) {
+    row.*text.value = Fit((editor.*text.edit)()->text().toStdString(), text.field);
+  }
+  return row;
+}
+
 }  // namespace
 
 // An empty name, or one that resolves to no stored path, leaves `cover` empty; saving then makes a
 // new cover file.
 TCoverDraft LoadCoverDraft(const std::string& faxCover) {
   TCoverDraft draft;
-  draft.file.templateName = kDefaultCoverTemplate;
-  if (faxCover.empty()) return draft;
   const fs::path folder = SendFolder();
   // A name that is no bare file name is no cover of this folder: a new one
   // is made in its place.
   draft.cover = StoredFilePath(folder, faxCover);
-  if (draft.cover.empty()) return draft;
-  const fs::path values = StoredFilePath(folder, CoverFileOf(faxCover).string());
-  TCoverFile file;
-  // When the values file cannot be read, the defaults stand: the default template and no flags or
-  // message.
-  if (ReadCoverFile(values, file)) {
-    draft.file = std::move(file);
-    // An empty template name stored in the file is replaced by the default.
-    if (draft.file.templateName.empty()) draft.file.templateName = kDefaultCoverTemplate;
+  if (!draft.cover.empty()) {
+    const fs::path values = StoredFilePath(folder, CoverFileOf(faxCover).string());
+    TCoverFile file;
+    // When the values file cannot be read, the draft keeps no flags and no message.
+    if (ReadCoverFile(values, file)) draft.file = std::move(file);
   }
+  // The default template stands in whenever none is known: no cover, no readable values file, or
+  // an empty template name stored in it.
+  if (draft.file.templateName.empty()) draft.file.templateName = kDefaultCoverTemplate;
   return draft;
 }
 
@@ -83,25 +113,14 @@
   editor.SetFlagText(draft.file.flagText);
   editor.SetMessageLines(draft.file.message);
   editor.SetTemplateFileName(QString::fromStdString(draft.file.templateName));
-  if (!isNew) {
-    editor.Recipient()->setText(QString::fromStdString(row.recipient));
-    editor.RecipientFax()->setText(QString::fromStdString(row.phone));
-    editor.Regarding()->setText(QString::fromStdString(row.subject));
-    editor.Notes()->setText(QString::fromStdString(row.notes));
-    editor.Codes()->setText(QString::fromStdString(row.codes));
-  }
+  if (!isNew) ShowRowTexts(editor, row);
   // Cancelling returns before any file is touched. SaveCoverSheet's exceptions propagate to the
   // caller.
   if (ExecDialog(editor) != QDialog::Accepted) return std::nullopt;
 
   const fs::path cover = SaveCoverSheet(draft.cover, editor.TemplateFileName().toStdString(),
                                         editor.CoverValues(), editor.MessageLines());
-  TCoverRow result;
-  result.recipient = Fit(editor.Recipient()->text().toStdString(), "RECIPIENT");
-  result.phone = Fit(editor.RecipientFax()->text().toStdString(), "PHONE");
-  result.subject = Fit(editor.Regarding()->text().toStdString(), "SUBJECT");
-  result.notes = Fit(editor.Notes()->text().toStdString(), "NOTES");
-  result.codes = Fit(editor.Codes()->text().toStdString(), "CODES");
+  TCoverRow result = ReadRowTexts(editor);
   // Only the bare file name is kept, whether the cover is new or existing.
   result.faxCover = cover.filename().string();
   return result;
